The tests for workflow documents that we write ourselves use a list with a single state. A workflow usually has several steps, so a writer that kept only the first state, or changed the order, would still pass. The rejected write has the same limit, because its unsupported value sits in the only state of the list.

Please cover a document with two distinct states, read back by plistlib and by our own reader. Also cover a write that fails because of a later state's instructions, both over an existing document and at an unused path. Program behaviour stays as it is.

The test that sends our documents through plistlib builds `states` from one `QVariantMap`. It writes the list, loads the file in Python, and takes `read.toList().value(0)` as the state to check. Our own reader is then compared with the same one-element list. The individual keys are checked well, but the list around them is hardly tested, because one element has no order and cannot lose a neighbour.

A concrete fault shows the gap. Suppose the writer stored only the first element of the list it is given. With the present input the file holds one state, `value(0)` has the expected class, 0.125 and 3 frames, and the comparison with `states` holds as well. A writer that reversed the list would pass too, since a reversed list of one element is the same list. Workflows are sequences of actions, so either fault would damage a user's document while the test stays green.

I extend the existing list and leave the test structure alone. A separate test would need the same Python call and the same reader script only to repeat the checks on the first state. The second state uses the same class, `ZVTestWriteAction`, because a class that the program does not know would probably be skipped on reading. It differs from the first in its values: `active` is true, `preview` is true, `value` is 0.5 and `frames` is 7. It has no `name`, so I can also check that nothing from the first state's instructions carries over into the second.

With two states, the faults above become visible. If only the first is stored, `written.size()` is 1 where `states.size()` is 2, and the checks on the second state fail too. If the two are swapped, the first state reads `active` as true and `value` as 0.5 where false and 0.125 are expected. Both numbers are exact in binary floating point, so plain equality is still right, and the comment that explains this for 0.125 has to cover 0.5 as well.

The size check is an expectation and not an assertion, and that is safe because the states are taken with `value(0)` and `value(1)`. `QList::value` returns a default-constructed `QVariant` for an index past the end, so a short list or an unexpected root gives empty maps and failed expectations, not an out-of-range access. The present comment explains this for `value(0)` and an empty list only, so I widen it to any index past the end.

The failing write has a similar limit. It passes one state whose `class` is a `QPoint`, so the bad value is met in the first and only element. That says nothing about a write that has already handled a good state when it meets the bad one. I therefore put the good state first and a second state behind it whose instructions contain the `QPoint`. A list and a dictionary already surround the bad value in the present case, so one more dictionary should take the same route through the property list code. I infer that from the present check, not from the writer itself.

I run this write against two targets. Over the existing path it must return false, set the error and leave the bytes equal to `before`. At `new.zvwf`, where nothing exists, it must also return false with an error, and no file may appear. The folder listing that follows already expects `keep.zvwf` alone, so placing the new writes before it lets one check cover both a leftover temporary file and a half-written new document. Each pass uses a fresh `VLError`, so an error left from the earlier write cannot satisfy the check.

I leave out a successful write over an existing document. The present checks concern rejected content, and I would want to confirm how the writer replaces a file before fixing that in a test. No new include is needed, because `QPoint`, `QDir` and the fixture helpers are already used in this test, and no existing expectation becomes weaker.

@@ -73,27 +73,46 @@
 {
     ZARVO_REQUIRE_PYTHON_MODULE(QStringLiteral("plistlib"), QStringLiteral("json"));
     const QString path = QDir(dir).filePath(QStringLiteral("ours.zvwf"));
-    // 0.125 is exact in binary floating point, so it can be compared without a tolerance after the
-    // trip through the document and JSON. The name holds characters outside ASCII to check the
-    // text encoding.
-    const QVariantList states{QVariantMap{
-        {"class", "ZVTestWriteAction"},
-        {"active", false},
-        {"instructions",
-         QVariantMap{{"class", "ZVTestWriteAction"}, {"value", 0.125}, {"frames", qint64(3)}, {"name", "Ä \u00e9"}}}}};
+    // 0.125 and 0.5 are exact in binary floating point, so they can be compared without a tolerance
+    // after the trip through the document and JSON. The name holds characters outside ASCII to check
+    // the text encoding. The two states share a class and differ in their values, so that a lost
+    // state or a changed order shows.
+    const QVariantList states{
+        QVariantMap{{"class", "ZVTestWriteAction"},
+                    {"active", false},
+                    {"instructions", QVariantMap{{"class", "ZVTestWriteAction"},
+                                                 {"value", 0.125},
+                                                 {"frames", qint64(3)},
+                                                 {"name", "Ä \u00e9"}}}},
+        QVariantMap{{"class", "ZVTestWriteAction"},
+                    {"active", true},
+                    {"preview", true},
+                    {"instructions",
+                     QVariantMap{{"class", "ZVTestWriteAction"}, {"value", 0.5}, {"frames", qint64(7)}}}}};
     ASSERT_TRUE(ZVWorkflowDocument::write(states, path));
     const auto r = ZarvoTest::python(QString::fromLatin1(kPlistlibReader), {path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QVariant read = QJsonDocument::fromJson(r.out).toVariant();
-    // value(0) yields an invalid variant for an empty list, so an unexpected root shows up as
-    // failed expectations and not as an out-of-range access.
-    const QVariantMap state = read.toList().value(0).toMap();
+    // value() yields an invalid variant past the end of a list, so an unexpected root or a lost
+    // state shows up as failed expectations and not as an out-of-range access.
+    const QVariantList written = read.toList();
+    EXPECT_EQ(written.size(), states.size());
+    const QVariantMap state = written.value(0).toMap();
     EXPECT_EQ(state.value("class").toString(), QStringLiteral("ZVTestWriteAction"));
     EXPECT_EQ(state.value("active").toBool(), false);
     const QVariantMap instructions = state.value("instructions").toMap();
     EXPECT_EQ(instructions.value("value").toDouble(), 0.125);
     EXPECT_EQ(instructions.value("frames").toLongLong(), 3);
     EXPECT_EQ(instructions.value("name").toString(), QStringLiteral("Ä \u00e9"));
+    // The second state keeps its place and its own values, and takes no key from the first.
+    const QVariantMap second = written.value(1).toMap();
+    EXPECT_EQ(second.value("class").toString(), QStringLiteral("ZVTestWriteAction"));
+    EXPECT_TRUE(second.value("active").toBool());
+    EXPECT_TRUE(second.value("preview").toBool());
+    const QVariantMap secondInstructions = second.value("instructions").toMap();
+    EXPECT_EQ(secondInstructions.value("value").toDouble(), 0.5);
+    EXPECT_EQ(secondInstructions.value("frames").toLongLong(), 7);
+    EXPECT_FALSE(secondInstructions.contains("name"));
     // Our own reader must give back the whole list, which also catches keys that the single checks
     // above do not name.
     EXPECT_EQ(ZVWorkflowDocument::read(path), states);
@@ -111,6 +130,19 @@
     EXPECT_FALSE(ZVWorkflowDocument::write({QVariantMap{{"class", QPoint(1, 2)}}}, path, &error));
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(ZarvoTest::readFile(path), before);
+    // A good state in front does not let part of a document through when the bad value lies in the
+    // instructions of the state behind it. The second path holds nothing yet and must stay unused,
+    // which the listing below checks.
+    const QVariantList partlyBad{
+        good.first(),
+        QVariantMap{{"class", "ZVTestWriteAction"}, {"instructions", QVariantMap{{"value", QPoint(1, 2)}}}}};
+    for (const QString &target : {path, QDir(dir).filePath(QStringLiteral("new.zvwf"))}) {
+        SCOPED_TRACE(target.toStdString());
+        VLError e;
+        EXPECT_FALSE(ZVWorkflowDocument::write(partlyBad, target, &e));
+        EXPECT_FALSE(e.isNull());
+        EXPECT_EQ(ZarvoTest::readFile(path), before);
+    }
     // The folder must hold the old document and nothing else, so a failed write may not leave a
     // temporary file behind either.
     EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("keep.zvwf")});
